When every picture in a list of two or more is missing or unreadable, the report still opens with "Alcune immagini", for example "(36 su 36)". The heading should say that all the pictures are bad, since that suggests a wrong or absent folder rather than a few damaged files.

pictureProblemsReport picks its heading from problems.size() alone. One problem gives the singular "Un'immagine manca o non si può mostrare", and any other number gives "Alcune immagini mancano o non si possono mostrare". The total in count goes into the brackets but never influences the wording. With 36 problems out of 36, the report therefore starts with "Alcune immagini" and then contradicts itself with "(36 su 36)". This text goes to platform.fatal, so it is what the teacher has to work from when the program stops, and the case where nothing loads probably has a single cause, such as a misplaced folder.

I want a third heading for that case: "Tutte le immagini mancano o non si possono mostrare (36 su 36):". I keep the rest of the sentence and the bracketed numbers, so the report retains its familiar form and only the opening words differ. I considered adding advice about the folder, but the function only receives each problem's number, path and cause and the total count, and it cannot be sure that the folder is at fault. Saying "Tutte le" states a fact and leaves the conclusion to the reader. With three headings, a nested conditional expression would be hard to read, so I prefer an if/else chain in which each sentence stands whole.

The order of the conditions matters. A list with a single picture, which is bad, also has problems.size() equal to count, but "Un'immagine" with "(1 su 1)" is already correct, so the singular is tested first. An empty problems list with a count of 0 would also compare equal, and "Tutte" would be absurd there, so I exclude it and it keeps the heading it has now.

A test should pin down the boundary: 2 problems of 2 give "Tutte le immagini" with "(2 su 2)", while 2 of 3 still give "Alcune immagini" with "(2 su 3)". It should also check that 1 of 1 stays singular. The comment at the top of the file describes this function, so it should mention the distinction too.

@@ -1,6 +1,7 @@
 /*
  * Builds the Italian texts that reports show. errorReport gives the three-part layout of fatal
- * errors. pictureProblemsReport lists bad pictures up to MaxListedProblems and counts the rest.
+ * errors. pictureProblemsReport lists bad pictures up to MaxListedProblems and counts the rest;
+ * its heading tells apart one bad picture, some of them and all of them.
  * tooFewWords says why a list is too short, choosing singular or plural and a number word.
  */
 #include "core/Messages.h"
@@ -21,13 +22,19 @@
 
 QString pictureProblemsReport(const QList<PictureProblem> &problems, int count)
 {
+    // "Tutte le" points to a wrong folder rather than to single files. The singular comes first, so
+    // that 1 of 1 keeps it; an empty list is not "all".
+    QString report;
+    if (problems.size() == 1)
+        report = QStringLiteral("Un'immagine manca o non si può mostrare (1 su %1):\n").arg(count);
+    else if (!problems.isEmpty() && problems.size() == count)
+        report = QStringLiteral("Tutte le immagini mancano o non si possono mostrare (%1 su %1):\n")
+                     .arg(count);
+    else
+        report = QStringLiteral("Alcune immagini mancano o non si possono mostrare (%1 su %2):\n")
+                     .arg(problems.size())
+                     .arg(count);
     // One line a file keeps a report of twenty files within a screen's height.
-    QString report =
-        problems.size() == 1
-            ? QStringLiteral("Un'immagine manca o non si può mostrare (1 su %1):\n").arg(count)
-            : QStringLiteral("Alcune immagini mancano o non si possono mostrare (%1 su %2):\n")
-                  .arg(problems.size())
-                  .arg(count);
     for (qsizetype i = 0; i < problems.size() && i < MaxListedProblems; ++i) {
         const PictureProblem &p = problems.at(i);
         report += QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(p.path), p.cause);
